The move mail tests check what a sent mail records, but leave the other half of the rule open: a mail that does not go must leave its game alone. Cover a mail the transport refuses, a mail window unloaded before sending (a fresh mail for the same move must still send and record it), and a mail closed because its game is given up. Also check the date sent and the window closing after a successful send, the whole correspondence record when the game changed meanwhile, and that the mail went when its game was deleted. The program itself stays as it is.

The rule this suite guards has two halves. A move mail that was sent writes its move into its game's row, and a mail that was not sent changes nothing in the PARTIE table. The comment at the top of the file states the first half, together with the condition that the game still holds the quoted moves. The second half appears neither in that comment nor in the checks I am about to touch, because each of them runs after `m.Send->click()`.

That gap matters because recording too early is an easy mistake. If the move were stored when the mail is composed, or before the transport's answer is known, the database would claim a move the opponent never received. A test that always sends successfully reads the row only at the end, so it cannot tell the right order from the wrong one. I want cases in which the mail is composed for a real move and then does not go.

The first case is a refused mail. `FauxSendmail` already takes an exit code and an error text, so I install a second stand-in, in its own folder, that ends with code 1. With the game `1.e4 e5` and the move g1 to f3, the successful case stores `1.e4 e5 2.Cf3` and the last move sent `Cf3`. When the transport refuses, the row must still read `1.e4 e5`, with the last move sent and its date as they were. I also check that the transport ran once. Without that check, a mail stopped before it reached the transport would pass for the wrong reason.

For the same case I check that text 484, the box shown after a successful send, does not appear. I do not pin the wording of the refusal, since the exact text belongs to the mail window and would have to be checked there. I also assert nothing about the window staying open for a retry. It probably does, but the rule under test concerns the game's row.

The second case unloads the mail window before anything is sent. The transport must count 0 runs and the row must be unchanged. I go one step further and ask the preparation window for the mail again, then send that one. The move must then be recorded as usual, giving `1.e4 e5 2.Cf3` and one run. This shows that the abandoned mail leaves nothing behind that blocks or alters the next one.

The third case is the game being given up while its mail is open. The mail window is documented as a view of the game in hand, closed when another game begins, and `fenetres::ferme_vues_de_partie()` is what the beginning of a game calls. Calling it directly keeps the case on the mail itself. Starting a real game would bring in the board, the clocks and the opening lines, none of which this file is about. The window must be gone, with no run of the transport and nothing stored.

These cases need the row compared before and after, so I put that into `verifie_inchangee`. It reads the row again and compares the moves, the last move sent, the last move received and both dates with a copy taken earlier. Comparing with a copy is better than writing expected literals, because I need no assumption about which dates `ajoute` fills in. The key is passed separately, so the helper reads exactly the row the test names.

Composing a second mail also needs the end of `compose` on its own. Today `compose` plays the move, pastes the position, clicks `Command2` and returns the window or throws. Calling it twice would load the game and play the move again, which is a different scenario from asking for the mail again. I therefore move the click and the window lookup into `genere`, which takes the preparation window. `compose` ends by calling it, so the existing tests go through the same steps in the same order.

The existing cases deserve a few more checks along the same line. The successful send checks the moves and `dernier_envoye` but not the date, although a sent move also carries its date. The fixture fixes today to 12/03/2026, so `date_envoi` must be that day. The case also does not check that the mail window closes. The comment in the changed-game case says that the window closes all the same, which implies that it closes after a plain success too, so I check it there through `message_ferme`.

In the changed-game case the row receives `1.d4` dated 11/03/2026 before the mail is sent. The present checks read the moves and the last move sent afterwards, so a wrongly written date sent or a disturbed received move would go unnoticed. Taking the copy right after `enregistre_coup_recu` and comparing at the end closes that hole, and the two literal checks stay. In the deleted-game case I add that the transport ran once, since the refusal to record comes after the mail has gone.

One detail needs care. A window that unloads itself from its own handler is deleted only once the event is over, which is why the changed-game case delivers the `DeferredDelete` events before looking for the window. `message_ferme` keeps that step, so every closing check waits for the deletion in the same way. After it returns, the reference `m` may be dangling, so no test uses `m` from that point on.

@@ -1,6 +1,7 @@
 // The move mail records its move in the game it was composed for: once the
 // mail has gone, whatever became of the preparation window, and only while
-// that game still holds the moves the mail quoted.
+// that game still holds the moves the mail quoted. A mail that does not go
+// (refused by the transport, abandoned, closed with its game) records nothing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -41,6 +42,24 @@
     ControlesPartie controles{plateau::existante()->Echiquier, plateau::existante()->List1};
     copie_position(controles, 1);
     p.Text1->setText(QGuiApplication::clipboard()->text());
+    return genere(p);
+  }
+  // Row `cle` still holds the moves, the last moves and the dates of `avant`.
+  void verifie_inchangee(qint64 cle, const PartieCorres& avant) {
+    const PartieCorres apres = lue(cle);
+    EXPECT_EQ(apres.coups, avant.coups);
+    EXPECT_EQ(apres.dernier_envoye, avant.dernier_envoye);
+    EXPECT_EQ(apres.date_envoi, avant.date_envoi);
+    EXPECT_EQ(apres.dernier_recu, avant.dernier_recu);
+    EXPECT_EQ(apres.date_recu, avant.date_recu);
+  }
+  // Whether the mail window is gone, once the deletions put off are done.
+  static bool message_ferme() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return fenetres::existante<message>() == nullptr;
+  }
+  // The mail that the preparation window `p` opens for the move it holds.
+  message& genere(prepare& p) {
     p.Command2->click();
     message* m = fenetres::existante<message>();
     if (!m) throw std::runtime_error("no message window");
@@ -65,6 +84,8 @@
   EXPECT_TRUE(lit_courriel(transport->entree(1)).corps.contains(QStringLiteral("Nouveau coup (PGN): Cf3\r\n")));
   EXPECT_EQ(lue(cle).coups, QStringLiteral("1.e4 e5 2.Cf3"));
   EXPECT_EQ(lue(cle).dernier_envoye, QStringLiteral("Cf3"));
+  EXPECT_EQ(lue(cle).date_envoi, QDate(2026, 3, 12));
+  EXPECT_TRUE(message_ferme());
   EXPECT_EQ(lue(autre).coups, QStringLiteral("1.d4 d5"));
   EXPECT_TRUE(lue(autre).dernier_envoye.isEmpty());
 }
@@ -75,6 +96,7 @@
   // Meanwhile the game's moves change in the base (the data grid, another window).
   ASSERT_TRUE(enregistre_coup_recu(base_corres, cle, QStringLiteral("1.d4"), QStringLiteral("1.d4"),
                                    QDate(2026, 3, 11)));
+  const PartieCorres avant = lue(cle);
   BoitesEnTest::repond(boite::OK);
   m.Send->click();
   EXPECT_EQ(transport->nb_envois(), 1) << "the mail went";
@@ -83,8 +105,8 @@
   EXPECT_EQ(lue(cle).coups, QStringLiteral("1.d4"));
   EXPECT_TRUE(lue(cle).dernier_envoye.isEmpty());
   // The window closes all the same: the mail cannot be sent a second time.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(fenetres::existante<message>(), nullptr);
+  EXPECT_TRUE(message_ferme());
+  verifie_inchangee(cle, avant);
 }
 
 TEST_F(EnvoiDuCoup, UnePartieSupprimeeDepuisLeMessageNEnregistreRien) {
@@ -96,4 +118,47 @@
   ASSERT_EQ(BoitesEnTest::textes().size(), 1);
   EXPECT_TRUE(BoitesEnTest::textes()[0].endsWith(texte(877).section("%1", 1))) << BoitesEnTest::textes()[0].toStdString();
   EXPECT_FALSE(lit_partie(base_corres, cle).has_value());
+  EXPECT_EQ(transport->nb_envois(), 1) << "the mail went";
 }
+
+TEST_F(EnvoiDuCoup, UnMessageRefuseParLeTransportNEnregistreRien) {
+  transport = std::make_unique<FauxSendmail>(dossier() + QStringLiteral("/transport_refus"), 1,
+                                             QStringLiteral("relais injoignable"));
+  const qint64 cle = ajoute("1.e4 e5", true, 1);
+  const PartieCorres avant = lue(cle);
+  message& m = compose(cle, "g1", "f3");
+  BoitesEnTest::repond(boite::OK);
+  m.Send->click();
+  EXPECT_EQ(transport->nb_envois(), 1) << "the transport was asked";
+  EXPECT_FALSE(BoitesEnTest::textes().contains(texte(484)));
+  verifie_inchangee(cle, avant);
+}
+
+TEST_F(EnvoiDuCoup, UnMessageAbandonneNEnregistreRienEtLeSuivantPart) {
+  const qint64 cle = ajoute("1.e4 e5", true, 1);
+  const PartieCorres avant = lue(cle);
+  compose(cle, "g1", "f3");
+  fenetres::decharge<message>();
+  EXPECT_EQ(transport->nb_envois(), 0);
+  verifie_inchangee(cle, avant);
+  // The preparation window still holds the move: its mail is composed again.
+  prepare* p = fenetres::existante<prepare>();
+  ASSERT_NE(p, nullptr);
+  message& m = genere(*p);
+  BoitesEnTest::repond(boite::OK);
+  m.Send->click();
+  EXPECT_EQ(BoitesEnTest::textes(), QStringList{texte(484)});
+  EXPECT_EQ(transport->nb_envois(), 1);
+  EXPECT_EQ(lue(cle).coups, QStringLiteral("1.e4 e5 2.Cf3"));
+}
+
+TEST_F(EnvoiDuCoup, LaPartieAbandonneeFermeLeMessageSansRienEnregistrer) {
+  const qint64 cle = ajoute("1.e4 e5", true, 1);
+  const PartieCorres avant = lue(cle);
+  compose(cle, "g1", "f3");
+  // What the beginning of another game does to the windows of this one.
+  fenetres::ferme_vues_de_partie();
+  EXPECT_TRUE(message_ferme());
+  EXPECT_EQ(transport->nb_envois(), 0);
+  verifie_inchangee(cle, avant);
+}
